In Number.ini, a customer code can be given by character numbers in exactly one case: the entry "#0#0#0#0", which means four characters of code 0. Any other entry in that style, such as "#0#0" or "#44", is listed as its literal text. A code containing a comma cannot be given at all, because the comma separates entries.

Let an entry made up entirely of "#" and decimal numbers from 0 to 255 stand for those characters, however many there are. "=" must stay excluded, since it separates code from name. Entries that do not fit the notation should be listed as they are today.

ReadNumberCodeLines pairs the codes and names of Number.ini by position and returns lines of the form "code=name". Inside its loop there is one special case: an entry equal to "#0#0#0#0" becomes four characters of code 0, and any other entry is used as its own text. So the file already has a notation for characters that cannot be typed, but the code recognises a single spelling of it rather than the notation itself.

The effect is easy to see with the codes "#0#0,AB" and the names "x,y". The present comparison fails for "#0#0", so the first line is the literal text "#0#0=x". With the notation read properly, the first line is two characters of code 0 followed by "=x". The second line is "AB=y" both before and after.

The comma is the more practical gap. Both lists are comma-separated, so a code that holds a comma is cut in two, and the two lists then usually differ in length. In that case the function returns no lines at all, and every other code is lost as well. If "#44" stands for the comma, the codes "#44,AB" with the names "x,y" give ",=x" and "AB=y", where the present lines give "#44=x" and "AB=y".

I could add more literal comparisons beside the existing one, but each new code would then need another program change. I could also introduce a quoting rule for commas, but that would be a second notation next to the "#" one and would do nothing for control characters. Reading the existing style in general covers both needs, and "#0#0#0#0" becomes an ordinary instance of it with the same result: four numbers, each 0, give four characters of code 0.

The notation has to apply to a whole entry or not at all. If I replaced "#" and digits wherever they occur, a code such as "A#12" would change its meaning, although its author most likely meant the text. So CodeFromNotation returns the entry untouched unless it starts with "#" and every part after a "#" is a valid number. "#", "#0#" and "#1A" all contain a part that is not a number, so they are listed as written.

Parsing the number needs some care. QString::toInt accepts a sign and surrounding blanks, so "#+44" would pass if I relied on it alone. I therefore test for the digits 0 to 9 first. An empty part passes that test trivially, but toInt then reports failure, as it does for a number too large for an int. The upper bound is 255, the end of Latin-1, so "#255" is accepted and "#256" stays literal. These codes are probably handled as single bytes further on, and a larger number is more likely a mistake than a wish for another character.

The character "=" is a separate matter. Each result is a "code=name" line, and whoever reads it probably cuts it at the first "=". Turning "#61" into "=" would give "==x", where code and name can no longer be told apart. I keep such an entry as its text, so "#61" still gives "#61=x" as it does now. A typed "=" in an ordinary code is passed through today, and I leave that alone.

One existing meaning does change. A customer whose real code is the text "#12" gets the character with number 12 instead. That follows from making the notation general, and such a code seems unlikely given that the style is already reserved for "#0#0#0#0". It is still worth checking the shipped Number.ini for entries of this form. Names are not touched: they are display text, and a name like "#1" should stay readable.

The function keeps its signature and still returns one line per pair, so ProgramRuleInput, which stores the result as its customerCodes, needs no change. The two helpers belong in the anonymous namespace next to the other text helpers, because they use no state of the store. One of them returns a std::optional, which needs its header. The comment above ReadNumberCodeLines should also tell the reader how to write a code that holds a comma, since that is where someone editing Number.ini would look.

A test should pin down that "#0#0#0#0" still gives four characters of code 0, that "#0#0" gives two, and that "#44" gives a comma without disturbing the pairing of its neighbours. It should cover both sides of the bound with "#255" and "#256". It should also check that "#", "#0#", "#+44", "#61" and "A#12" come back as their own text. The characters of code 0 have to be compared by length as well as content, because a comparison through a C string would stop at the first one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "catalog/SelectedModel.h"
@@ -30,6 +31,9 @@
 constexpr auto kFwServiceUrl = "http://firmware.norvo-utility.invalid/portal/Norvo/getList";
 constexpr int kPaddedModelLength = 60;
 constexpr int kDefaultOtaDelayMs = 6000;
+// The largest character number an entry of NumberCode may name: the end of Latin-1, so every
+// character named this way fits in one byte.
+constexpr int kMaxCodeCharacter = 0xFF;
 
 // Makes an empty file along with its parent folders. The existence test has to come first, since
 // opening with WriteOnly would empty a file that is already there. Failure is not reported; a
@@ -66,6 +70,36 @@
   // ".." becomes "__", while "A/B" has already become "A_B".
   if (safe == QLatin1String(".") || safe == QLatin1String("..")) safe.fill(u'_');
   return safe;
+}
+
+// The character a decimal number names, or nothing when the text is no such number. toInt alone
+// would let a sign or blanks pass, so the digits are tested first: "44" gives a comma, while "+44"
+// and "256" give nothing.
+std::optional<QChar> CharacterOfNumber(const QString& number) {
+  const bool digitsOnly =
+      std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digitsOnly) return std::nullopt;
+  // An empty text has passed the digit test; toInt refuses it, as it does a number too large.
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  if (!ok || value > kMaxCodeCharacter) return std::nullopt;
+  return QChar(value);
+}
+
+// An entry of NumberCode as the code it stands for. An entry made only of '#' and character
+// numbers names its characters: "#0#0#0#0" is four characters of code 0 and "#44" is a comma.
+// Any other entry is its own text, so "A#12", "#" and "#0#" stay as written.
+QString CodeFromNotation(const QString& entry) {
+  if (!entry.startsWith(u'#')) return entry;
+  QString code;
+  const QStringList numbers = core::SplitString(entry.mid(1), QStringLiteral("#"));
+  for (const QString& number : numbers) {
+    const std::optional<QChar> character = CharacterOfNumber(number);
+    // '=' ends the code in a "code=name" line, so an entry that names it is not translated.
+    if (!character || *character == u'=') return entry;
+    code += *character;
+  }
+  return code;
 }
 
 // A model name inside an INI key: no '=' or line break to split the line, no
@@ -295,6 +329,8 @@
 
 // Pairs the two comma-separated lists by position: codes "A,B" with names "x,y" give the lines
 // "A=x" and "B=y". It reads from the program folder and uses none of the state the mutex guards.
+// A comma always ends an entry, so a code that holds one has to be written in character numbers:
+// "#65#44#66" is the code "A,B". Names have no such notation and are taken as they stand.
 QStringList SettingsStore::ReadNumberCodeLines() const {
   const QString path = programDir_ + QStringLiteral("Number.ini");
   const QString codes = platform::IniRead(path, QStringLiteral("Number"), QStringLiteral("NumberCode"));
@@ -306,8 +342,7 @@
   if (codeList.size() != nameList.size()) return {};
   QStringList lines;
   for (qsizetype i = 0; i < codeList.size(); ++i) {
-    // "#0#0#0#0" stands for four characters of code 0.
-    const QString code = codeList[i] == QLatin1String("#0#0#0#0") ? QString(4, QChar(0)) : codeList[i];
+    const QString code = CodeFromNotation(codeList[i]);
     lines << code + u'=' + nameList[i];
   }
   return lines;
